When a WAV file has another chunk behind its audio, such as a LIST block with a title, the reader hands those bytes out as samples. They can sound as noise, and they move the level display. The WAV reader should end exactly where the data chunk ends, wherever reading starts. Describing a WAV file also closes a WAV file that is being read, because both work on the same file state. A description should leave an open WAV reader and its position alone. Descriptions, start positions and error texts stay as they are.

The WAV branch of `ReadAudioBlock` asks `wavFile` for `AudioBlockBytes` and returns whatever comes back. Its comment admits that a chunk behind the audio comes out as audio and relies on playback stopping by the described length. The interface promises the bytes of the "data" chunk and nothing behind it, so the code does not keep the contract.

The number needed to stop in the right place already exists. `OpenWav` puts the chunk size in `wavDataLeft` and subtracts the start offset from it, but the read branch never consults it. The count is therefore correct just after opening and has no effect on what is delivered.

Relying on the caller's described length is weak. The decode benchmark simply loops until `ReadAudioBlock` answers false, so it takes in every trailing byte. Even a caller that cuts by duration gets a wrong level for the last block, because `PostLevels` runs on the whole block inside `ReadAudioBlock`, before the caller can trim anything.

Take a stereo 16-bit file with 10000 bytes of audio followed by a LIST chunk of 26 data bytes, which is 34 bytes with its header. Today the first read gives 8192 bytes and the second gives 1842, of which the last 34 are the LIST chunk. With the limit, the second read gives 1808 bytes and the third answers false with a size of 0.

The start position makes it clearer still. Suppose that file is at 44100 Hz and is opened at 1000 ms. The wanted frame is 44100, the cap brings it to 2501 frames or 10004 bytes, and the offset is then limited to 10000. The position is the end of the audio and `wavDataLeft` is 0, yet the next read returns the 34 bytes of the LIST chunk as a successful block. With the limit it returns nothing at all.

The second problem is the shared state. `DescribeWav` and `OpenWav` both go through `OpenAndFindData`, which works on the single `wavFile`, `parentChunk` and `childChunk`. `DescribeWav` then calls `wavFile.Close()`. If a WAV reader is open at that moment, its handle is replaced and closed, and its next read probably yields nothing, which looks just like the end of the file. The recording session also describes files, so this module should not depend on descriptions and reading never overlapping.

The smallest repair would be to clamp the read with `wavDataLeft` and leave the globals alone. That fixes the trailing chunk but makes the sharing more awkward: the byte count would belong to the reader while the handle it counts for could be swapped by a description. A second set of globals for descriptions would separate them, but `OpenAndFindData` would then need all of them passed in, and nothing would tie each count to its handle.

I prefer a small class, `WavStream`, that owns the handle, the form record, the parsed format and the count of audio bytes left. The reader keeps one instance, `wavReader`, and `DescribeWav` creates a local one. The local instance closes its file when it goes out of scope, because `MmioFile` closes in its destructor, so every early return in the description is covered without an explicit call.

The walk itself keeps its order and its messages. `Open` still reports the system's text when the file cannot be opened, then "not a RIFF WAVE file", "no format chunk" and "no data chunk" for the later stages. I split the stages into `FindForm`, `ReadFormat` and `FindData`, and set the message before each one, so that a short format chunk read still counts as a missing format chunk. The format is still read from at most 18 bytes, with absent fields left at zero.

The count must be decremented by the bytes actually received, not by the bytes requested. A file cut short inside its data chunk returns fewer bytes than the chunk size claims. In that case `Read` passes on what the file gave, and the following call gets 0 from the file, so the loop ends as it does today. An odd data size also comes out right: the padding byte behind it is no longer delivered.

The size has to stay 64-bit, because an RF64 data chunk may exceed what `cksize` can express. `FindData` takes it from `ChunkSize`, as the present code does. The minimum of the block capacity and the remaining count is computed in 64 bits and only then narrowed to `long`, so a huge count cannot wrap to a small or negative request.

The start calculation keeps its rounding in `OpenWav`, using the described rate and channels, because its comment ties that frame to where a continued recording starts. The frame is still capped before the multiplication to avoid overflow, and `Skip` limits the result to the remaining audio. A channel count of 0 still means no movement. If the seek fails, the open still succeeds and the count becomes 0. The difference is that the count is now respected, so no audio is read from an unintended place. A failed open likewise leaves the count at 0, and nothing is read from a file that has no usable data chunk.

Callers can notice two things: the final block is shorter when another chunk follows, and an open WAV reader survives the description of a WAV file. Function signatures stay as they are, and the playback code already treats a failed read or a size of 0 as the point to stop. `DescribeWav` takes the data size from `DataLeft` directly after `Open`, when the position is the first audio byte, so the duration comes from the same number as before.

Tests should write a WAV file with a LIST chunk behind the data and check that the concatenated blocks equal the data bytes, both from 0 and from a later start. A start past the end should open successfully and give no block. Another test should read one block, describe a different WAV file, and then check that the next block continues where the first one stopped. It is worth repeating that with a description that fails, since a failing one takes over the shared handle today as well. Finally, an odd data size should show that the padding byte stays out.

@@ -15,15 +15,9 @@
 
 namespace {
 
-// Module state: one block buffer, one file handle and two chunk records shared by the WAV
-// description and the WAV reader, and the reader-open flag.
+// Module state: one block buffer for MP3 and WAV blocks, and the reader-open flag. The file of
+// an open WAV reader is wavReader, below.
 uint8_t blockBuffer[AudioBlockBytes];
-platform::MmioFile wavFile;
-platform::MMCKINFO parentChunk;
-platform::MMCKINFO childChunk;
-// Bytes of the open WAV reader's data chunk from its start position on: a start is never
-// placed past the audio.
-uint64_t wavDataLeft = 0;
 bool readerOpen = false;
 // Why the last description or reader open failed.
 std::string readerError;
@@ -39,6 +33,41 @@
     uint16_t extraSize = 0;
 };
 
+// One WAV file, open at a place in its audio. The file handle, the form record and the count
+// of audio bytes left belong to the object, so that describing a file leaves the one being
+// read alone.
+class WavStream {
+public:
+    // Opens the file and walks to the first byte of its audio data: the RIFF form "WAVE", its
+    // "fmt " chunk, then the "data" chunk. When it answers false, readerError says why.
+    bool Open(const std::string& path);
+    void Close();
+
+    const WaveFormat& Format() const { return format_; }
+    // Bytes of the data chunk from the current position to its end.
+    uint64_t DataLeft() const { return dataLeft_; }
+
+    // Moves forward in the audio, at most to its end. Where the file cannot be positioned, no
+    // audio is left.
+    void Skip(uint64_t bytes);
+    // Reads up to capacity bytes of the data chunk and nothing behind it; answers the bytes
+    // read, 0 at the end of the audio or of the file and on an error.
+    uint32_t Read(uint8_t* buffer, uint32_t capacity);
+
+private:
+    bool FindForm();
+    bool ReadFormat();
+    bool FindData();
+
+    platform::MmioFile file_;
+    platform::MMCKINFO form_;
+    WaveFormat format_;
+    uint64_t dataLeft_ = 0;
+};
+
+// The file of the open WAV reader; a description has a WavStream of its own.
+WavStream wavReader;
+
 std::string UpperExtension(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -51,61 +80,109 @@
     return ext;
 }
 
-// Opens the file and walks to the first byte of its audio data: the RIFF form "WAVE", its
-// "fmt " chunk (up to 18 bytes read), then the "data" chunk, whose size childChunk holds.
-bool OpenAndFindData(const std::string& path, WaveFormat& format)
-{
-    if (!wavFile.Open(path)) {
+bool WavStream::Open(const std::string& path)
+{
+    format_ = WaveFormat{};
+    dataLeft_ = 0;
+    if (!file_.Open(path)) {
         readerError = std::strerror(errno);
         return false;
     }
-    parentChunk = {};
-    parentChunk.fccType = platform::mmioStringToFOURCC("WAVE");
-    if (wavFile.Descend(parentChunk, nullptr, platform::MMIO_FINDRIFF) != platform::MMSYSERR_NOERROR) {
-        readerError = "not a RIFF WAVE file";
-        return false;
-    }
-    childChunk = {};
-    childChunk.ckid = platform::mmioStringToFOURCC("fmt ");
+    readerError = "not a RIFF WAVE file";
+    if (!FindForm())
+        return false;
     readerError = "no format chunk";
-    if (wavFile.Descend(childChunk, &parentChunk, platform::MMIO_FINDCHUNK) != platform::MMSYSERR_NOERROR)
+    if (!ReadFormat())
+        return false;
+    readerError = "no data chunk";
+    return FindData();
+}
+
+void WavStream::Close()
+{
+    file_.Close();
+    dataLeft_ = 0;
+}
+
+void WavStream::Skip(uint64_t bytes)
+{
+    const uint64_t step = std::min(bytes, dataLeft_);
+    if (step > 0 && file_.Seek(static_cast<long>(step), SEEK_CUR) < 0)
+        dataLeft_ = 0;
+    else
+        dataLeft_ -= step;
+}
+
+uint32_t WavStream::Read(uint8_t* buffer, uint32_t capacity)
+{
+    // Compared in 64 bits: the data of an RF64 file may pass 4 GiB.
+    const long want = static_cast<long>(std::min<uint64_t>(capacity, dataLeft_));
+    if (want == 0)
+        return 0;
+    const long got = file_.Read(buffer, want);
+    if (got <= 0)
+        return 0;
+    // What came, not what was asked for: the file may end inside its data chunk.
+    dataLeft_ -= static_cast<uint64_t>(got);
+    return static_cast<uint32_t>(got);
+}
+
+bool WavStream::FindForm()
+{
+    form_ = {};
+    form_.fccType = platform::mmioStringToFOURCC("WAVE");
+    return file_.Descend(form_, nullptr, platform::MMIO_FINDRIFF) == platform::MMSYSERR_NOERROR;
+}
+
+// Reads up to 18 bytes of the "fmt " chunk, the fields it lacks staying 0, and moves past it.
+bool WavStream::ReadFormat()
+{
+    platform::MMCKINFO chunk;
+    chunk.ckid = platform::mmioStringToFOURCC("fmt ");
+    if (file_.Descend(chunk, &form_, platform::MMIO_FINDCHUNK) != platform::MMSYSERR_NOERROR)
         return false;
     uint8_t raw[18] = {};
-    const long want = std::min<long>(childChunk.cksize, 18);
-    if (wavFile.Read(raw, want) != want)
-        return false;
-    std::memcpy(&format.formatTag, raw, 2);
-    std::memcpy(&format.channels, raw + 2, 2);
-    std::memcpy(&format.samplesPerSec, raw + 4, 4);
-    std::memcpy(&format.avgBytesPerSec, raw + 8, 4);
-    std::memcpy(&format.blockAlign, raw + 12, 2);
-    std::memcpy(&format.bitsPerSample, raw + 14, 2);
-    std::memcpy(&format.extraSize, raw + 16, 2);
-    wavFile.Ascend(childChunk);
-    childChunk = {};
-    childChunk.ckid = platform::mmioStringToFOURCC("data");
-    readerError = "no data chunk";
-    return wavFile.Descend(childChunk, &parentChunk, platform::MMIO_FINDCHUNK) == platform::MMSYSERR_NOERROR;
+    const long want = std::min<long>(chunk.cksize, 18);
+    if (file_.Read(raw, want) != want)
+        return false;
+    std::memcpy(&format_.formatTag, raw, 2);
+    std::memcpy(&format_.channels, raw + 2, 2);
+    std::memcpy(&format_.samplesPerSec, raw + 4, 4);
+    std::memcpy(&format_.avgBytesPerSec, raw + 8, 4);
+    std::memcpy(&format_.blockAlign, raw + 12, 2);
+    std::memcpy(&format_.bitsPerSample, raw + 14, 2);
+    std::memcpy(&format_.extraSize, raw + 16, 2);
+    file_.Ascend(chunk);
+    return true;
+}
+
+bool WavStream::FindData()
+{
+    platform::MMCKINFO chunk;
+    chunk.ckid = platform::mmioStringToFOURCC("data");
+    if (file_.Descend(chunk, &form_, platform::MMIO_FINDCHUNK) != platform::MMSYSERR_NOERROR)
+        return false;
+    dataLeft_ = file_.ChunkSize(chunk);
+    return true;
 }
 
 bool DescribeWav(const std::string& path, AudioFileInfo& info)
 {
     info = AudioFileInfo{};
-    WaveFormat format;
-    const bool found = OpenAndFindData(path, format);
-    const uint64_t dataBytes = wavFile.ChunkSize(childChunk);
-    wavFile.Close();
+    // Its own stream, closed on return: a WAV reader may be open meanwhile.
+    WavStream stream;
     // A file without its chunks, or with a rate or channel count of 0, describes nothing
     // rather than dividing by zero.
-    if (!found)
-        return false;
+    if (!stream.Open(path))
+        return false;
+    const WaveFormat& format = stream.Format();
     if (format.samplesPerSec == 0 || format.channels == 0) {
         readerError = "no sample rate or no channels";
         return false;
     }
     info.SampleRate = format.samplesPerSec;
     info.Channels = format.channels;
-    info.DurationMs = WavDurationMs(dataBytes, info.SampleRate, info.Channels);
+    info.DurationMs = WavDurationMs(stream.DataLeft(), info.SampleRate, info.Channels);
     info.Bitrate = WavBitrate(info.SampleRate, info.Channels);
     readerError = format.bitsPerSample == 16 ? "" : "not 16-bit samples";
     return format.bitsPerSample == 16;
@@ -131,22 +208,15 @@
 
 bool OpenWav(const std::string& path, const AudioFileInfo& info, int32_t startMs)
 {
-    wavDataLeft = 0;
-    WaveFormat ignored;
-    if (!OpenAndFindData(path, ignored))
-        return false;
-    wavDataLeft = wavFile.ChunkSize(childChunk);
+    if (!wavReader.Open(path))
+        return false;
     // Rounded to whole sample frames first, halves to even, with the described format: the
     // frame a continued recording starts at too. Nothing before the audio's start.
     const uint64_t frame = platform::RoundHalfEven(uint64_t(std::max<int32_t>(startMs, 0)) * info.SampleRate, 1000);
     const uint64_t frameBytes = uint64_t{info.Channels} * 2;
-    // Never past the data's end; capping the frame first keeps the product from overflowing.
-    const uint64_t offset
-        = frameBytes == 0 ? 0 : std::min(std::min(frame, wavDataLeft / frameBytes + 1) * frameBytes, wavDataLeft);
-    if (offset > 0 && wavFile.Seek(static_cast<long>(offset), SEEK_CUR) < 0)
-        wavDataLeft = 0;
-    else
-        wavDataLeft -= offset;
+    // Skip stops at the data's end; capping the frame first keeps the product from overflowing.
+    if (frameBytes != 0)
+        wavReader.Skip(std::min(frame, wavReader.DataLeft() / frameBytes + 1) * frameBytes);
     return true;
 }
 
@@ -275,10 +345,8 @@
     }
     case akWav: {
         block = blockBuffer;
-        // Not limited to the data chunk: a chunk behind the audio comes out as audio, and the
-        // playback stops by the described length.
-        const long got = wavFile.Read(blockBuffer, AudioBlockBytes);
-        size = got > 0 ? static_cast<uint32_t>(got) : 0;
+        // Ends with the data chunk: a chunk behind the audio is neither played nor metered.
+        size = wavReader.Read(blockBuffer, AudioBlockBytes);
         ok = size > 0;
         break;
     }
@@ -304,7 +372,7 @@
     readerOpen = false;
     switch (info.Kind) {
     case akMp3: SB_ExitMP3(); break;
-    case akWav: wavFile.Close(); break;
+    case akWav: wavReader.Close(); break;
     case akWma:
         if (WmaIO.CloseWMAReadFile)
             WmaIO.CloseWMAReadFile(&info);
